A document type chip can be painted into less width than it needs, for example when a card row is tight, and then it breaks down badly. Below a certain width the name disappears without even an "…", and the icon stays at the left edge of a half-empty pill. Narrower still, the icon sticks out past the right edge of the pill. A chip with no room for its name should look like a deliberate icon-only pill, with the icon centred and inside the outline. Chips with enough room must look as they do now.

paintChip lays the chip out from the left with fixed offsets: kPadX, then an icon of kIcon, then kChipGap, then the name. Inside the outline, the only part that reacts to the width of `area` is the name, which goes through elidedText with whatever is left. That works while the chip is only a little too narrow. The icon rectangle never looks at area.width(), and nothing checks whether the space left for the name can hold anything at all.

Take a 24-pixel-high chip painted 40 pixels wide for a name that needs about 52 pixels. The text rectangle is 40 - 26 = 14 pixels wide, and elidedText gets 14 - 8 + 1 = 7. At this font size an "…" is probably wider than 7 pixels, and elidedText then most likely returns an empty string. The icon is still drawn from 8 to 22, so the pill has 8 pixels of space on its left and 18 blank pixels on its right. At a width of 20 it is worse: the icon still covers 8 to 22, which is 2 pixels beyond the area, and the text rectangle has a width of -6.

These widths can reach the function. The order history cards call paintChip directly with a pill rectangle that they compute themselves, and the existing comment about a chip narrowed to its row says that less than the full width is expected. I have not confirmed how small those rectangles become, but a painter that takes any rectangle should stay inside it.

I could make the callers enforce a minimum width, but each view that paints its own cards would then need to know the chip's paddings, which belong here. Clipping the painter to the area would be shorter, yet it would only cut the icon in half and leave the lopsided pill as it is. I prefer a clear order of giving way: the name is shortened first, then left out, and finally the icon shrinks.

For the name, I decide before the icon is drawn, because the icon's position depends on the result. A small helper, fittedName, returns an empty string when the room is smaller than both the whole name and an "…"; otherwise it returns what elidedText gives. I compare the room with the "…" itself and do not measure the elided result afterwards. A rounding difference of a fraction of a pixel in that result could otherwise throw away a name that is perfectly readable. The room is the same expression as today, so a chip that can show its name, whole or shortened, gets the same text in the same place.

For the icon, iconBox takes the smaller of kIcon and the width minus a 3-pixel rim on both sides. If a name was left out, the icon is centred. Otherwise it sits at kPadX, or at the centre if that lies further left. In the 40-pixel example the icon now covers 13 to 27. At a width of 20 it covers 3 to 17 at full size, and at 16 it is 10 pixels wide, from 3 to 13. At 6 pixels or less no icon remains, so icons::paint is skipped and does not receive an empty or negative square.

A name that is present but empty needs some care, because it also produces an empty text. I do not treat it as left out, so with 30 pixels or more its icon stays at the left padding as it does now. Below that width it moves to the centre and stays inside the pill like any other. drawText is skipped whenever there is no text, which also avoids passing it a rectangle of negative width.

A test should paint into an image larger than the area and check that nothing is coloured outside the area at widths such as 20 and 16. It should also check that the icon is centred at a width where the name is left out. A chip painted at the width that widthFor returns should come out the same as before, with the icon at 8 and the whole name. The comment at the top of the file describes how the chip is laid out, so it should mention the order of giving way too.

@@ -2,7 +2,9 @@
  * Draws a rounded pill with an icon and a name, either as a widget or through a static painter
  * call for views that draw their own cards. Both paths meet in paintChip, and widthFor uses the
  * same paddings, so the measured and the painted chip agree. The name is fixed at construction;
- * only the surface flag and the theme change the look afterwards.
+ * only the surface flag and the theme change the look afterwards. Given less width than widthFor
+ * asks for, paintChip first shortens the name, then leaves it out and centres the icon, and at
+ * last shrinks the icon.
  */
 #include "shared/widgets/doc_type_chip.h"
 
@@ -18,6 +20,26 @@
 constexpr int kPadX = 8;
 constexpr int kChipGap = 4;
 constexpr int kHeight = 24;
+constexpr int kRim = 3; // the least space between the icon and the chip's left and right edges
+
+// The name as `room` allows it: whole, ended with "…", or empty when not even the "…" fits.
+QString fittedName(const QFontMetricsF &metrics, const QString &name, qreal room)
+{
+    const qreal least = qMin(metrics.horizontalAdvance(name), metrics.horizontalAdvance(QChar(0x2026)));
+    if (least > room)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The icon's square: at the left padding, or centred when the name was left out or the chip is too
+// narrow for the padding. Its side is zero or less when the chip has no room for an icon.
+QRectF iconBox(const QRectF &area, bool nameLeftOut)
+{
+    const qreal side = qMin<qreal>(kIcon, area.width() - 2 * kRim);
+    const qreal centred = (area.width() - side) / 2.0;
+    const qreal left = nameLeftOut ? centred : qMin<qreal>(kPadX, centred);
+    return {area.x() + left, area.y() + (area.height() - side) / 2.0, side, side};
+}
 } // namespace
 
 DocTypeChip::DocTypeChip(std::optional<QString> name, bool isReturn, QWidget *parent)
@@ -76,6 +98,10 @@
                             bool onDarkSurface)
 {
     const QColor c = docTypeChipColor(shownName, isReturn, onDarkSurface);
+    // A chip narrowed to its row ends its name with "…", or shows the icon alone.
+    const QRectF textBox(area.x() + kPadX + kIcon + kChipGap, area.y(), area.width() - kPadX - kIcon - kChipGap,
+                         area.height());
+    const QString text = fittedName(QFontMetricsF(chipFont()), shownName, textBox.width() - kPadX + 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inward puts the 1-pixel outline on pixel centres, keeping it sharp and inside
@@ -84,14 +110,13 @@
     p.setPen(QPen(c, 1));
     p.setBrush(withOpacity(c, 0.12));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    icons::paint(p, isReturn ? QStringLiteral("undo") : QStringLiteral("description"),
-                 QRectF(area.x() + kPadX, area.y() + (area.height() - kIcon) / 2.0, kIcon, kIcon), c);
+    // A name that is empty by itself was not left out; its icon keeps the left padding.
+    const QRectF iconArea = iconBox(area, text.isEmpty() && !shownName.isEmpty());
+    if (iconArea.width() > 0)
+        icons::paint(p, isReturn ? QStringLiteral("undo") : QStringLiteral("description"), iconArea, c);
     p.setFont(chipFont());
     p.setPen(c);
-    // A chip narrowed to its row ends its name with "…".
-    const QRectF textBox(area.x() + kPadX + kIcon + kChipGap, area.y(), area.width() - kPadX - kIcon - kChipGap,
-                         area.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(chipFont()).elidedText(shownName, Qt::ElideRight, textBox.width() - kPadX + 1));
+    if (!text.isEmpty())
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
 }
